The writer's prefix map test does not check the xmlns declaration of a namespace that is mapped to a prefix, nor a name written after its mapping has ended. Cover both, also for a namespace added late to the table, because a wrong prefix there yields broken XML.

Once psk is mapped to the prefix psk, the test checks that appendName writes psk:JobDuplex and then pops the scope. While that mapping is active, it never asks for the declaration. After the pop it checks that current returns null for psk, but it does not look at the text a name then gets. For late, the namespace whose ID lies beyond the map's first size, it checks that a mapping exists but not which prefix that mapping holds.

This matters because a name and its declaration have to agree. appendDeclaration is documented to write either xmlns="uri" or xmlns:prefix="uri", depending on the namespace's mapping. If it ignored the mapping, the present checks around psk:JobDuplex would still pass, although a document using psk:JobDuplex would then have an undeclared prefix. With the new check, the declaration under the mapping must be xmlns:psk= followed by the quoted keywords URI.

I extend this test instead of starting another, since it already sets up the states I need: psk mapped, psk unmapped after the pop, and late mapped to l. For late, I expect l:x as the name and xmlns:l="urn:late" as the declaration. A non-null current alone would also accept an entry with the wrong prefix. Writing JobDuplex in psk at the end must give the bare JobDuplex, because the scope that held its prefix is gone. Doing this after late is mapped also shows that the new mapping does not affect psk.

Both append functions add to the end of the string they are given, so text left from an earlier call would spoil a comparison. I therefore use a separate string for the psk declaration and clear the shared one between the later cases. I leave out remapping a namespace in a nested scope, because what scopePop restores in that case still has to be checked. The new expectations follow from the documented behaviour of the map, so the library itself should need no change.

@@ -169,12 +169,29 @@
   cmnStringGeneric<wchar_t, char> name;
   map.appendName(name, xmlName_t{0, L"JobDuplex", psk});
   EXPECT_STREQ(name.c_str(), L"psk:JobDuplex");
+  // The declaration must bind the same prefix that the name uses.
+  cmnStringGeneric<wchar_t, char> prefixed;
+  map.appendDeclaration(prefixed, psk);
+  EXPECT_STREQ(prefixed.c_str(),
+               L"xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/"
+               L"printschemakeywords\"");
   ASSERT_TRUE(map.scopePop());
   EXPECT_EQ(map.current(psk), nullptr);
   // A namespace whose ID is beyond the map's first size.
   xmlNamespace *late = table.add(L"urn:late");
   ASSERT_TRUE(map.addMap(L"l", late));
   ASSERT_NE(map.current(late), nullptr);
+  // Its name and its declaration both take the mapped prefix.
+  cmnStringGeneric<wchar_t, char> text;
+  map.appendName(text, xmlName_t{0, L"x", late});
+  EXPECT_STREQ(text.c_str(), L"l:x");
+  text.clear();
+  map.appendDeclaration(text, late);
+  EXPECT_STREQ(text.c_str(), L"xmlns:l=\"urn:late\"");
+  // The mapping of psk ended with its scope, so its names are written without a prefix.
+  text.clear();
+  map.appendName(text, xmlName_t{0, L"JobDuplex", psk});
+  EXPECT_STREQ(text.c_str(), L"JobDuplex");
 }
 
 TEST(XmlAttributes, GrowFindAndCopy) {
